Closing the main window around a long operation is unreliable. If a close is asked for during an update and the settings then cannot be saved, the window rightly stays open, but the request is never forgotten, so the next update closes the window unasked. An update command given while another update is running makes the window treat the first one as finished, so a close can release the controller it still uses. A close that lands just before the start-up connection makes that connection use a released controller. Each close request should be carried out once, and only when safe.

The window defers a close while something on the stack is using the controller. `TB_WriteClick` sets `FUpdateRunning` around the update, `FormShow` sets `FStartupRunning` around the start-up connection, and a close that arrives meanwhile is only recorded in `FCloseRequested`. When the operation returns, the window calls `close()` if the record is set. The idea is sound, but it has three holes, all in how the flags and the controller are treated around those operations.

The first hole is that attempting the close does not reset `FCloseRequested`. Once the close gets past the `isEnabled()` check in `FormCloseQuery`, it goes straight to `SaveSettings` and leaves the record as it was. That does no harm when the save succeeds, because the window closes. When the save fails, the window stays open with the controller intact, and the record is still true although the operator has been told that the close failed.

Take a settings file that cannot be written. The operator closes the window during an update, so `FCloseRequested` becomes true. The update returns, `close()` runs, the save fails and the error box appears. The operator goes on working and starts a second update without asking for a close. Under the present lines `FCloseRequested` is still true when that update returns, so `close()` runs again: the window disappears if the file has become writable, or the error box comes back if it has not. With the new lines the record is false from the moment the first close is attempted, and the second update simply returns.

The place to clear it is directly after the `isEnabled()` check and before the save. Clearing it in `TB_WriteClick` or `FormShow` just before they call `close()` looks similar, but it would spread one rule over every caller, and it would drop a request that `FormCloseQuery` refuses because the window is disabled. After the check, the request has truly been taken up, so either outcome of the save uses it up. If the operator wants to try again after a failed save, a new close does that.

The second hole is the plain assignment of `FUpdateRunning`. The update command is bound to the tool button, Ctrl+U and F9, and the command itself refuses when a run is already going on. That refusal still passes through the window's `TB_WriteClick`, which sets the flag to true and then to false. Suppose the first update is waiting for the operator, so the flag is true, and F9 arrives. Under the present lines the flag is false once the refused call returns, while the first update is still on the stack. If a close was already recorded, the inner call even runs `close()` itself, which can release the controller under the outer update. The update probably disables its own entries for much of a run, which narrows the window for this, but the flag should not depend on that.

I want each run to put back the value it found. A small scope class, `TRunningFlag`, does this: it remembers the previous value, sets the flag and restores the old value at the end of the block. In the F9 example the inner call finds true and restores true; the outer call found false and restores false. The deferred close in `TB_WriteClick` then also checks `!FUpdateRunning`, so the inner call leaves the close to the outer one. Turning the flag into a counter would work too, but it is a declared `bool` member, and restoring the previous value gives the same result without touching the class declaration.

`FormShow` gets the same class for `FStartupRunning`, so that both flags follow one rule. The outcome of the connection now lives inside the block, so I copy its `Ended` value into a local variable for the decision after the block. The version text is still taken only when a reader was found. The order matters here: the flag has to be restored before `close()` is called, otherwise the close would only be recorded again.

The third hole is also in `FormShow`. It lets pending events run through `processEvents()` before `FStartupRunning` is set. A close among those events is not deferred, so it can be granted at once and release the controller, and the function then goes on to call `FCont->RunStartupConnection` through an empty pointer. Checking `FCont` again right after the events and returning is enough, because a granted close has already saved the settings.

I considered setting `FStartupRunning` before `processEvents()` instead. That would record the close and skip the connection, but if the save then failed, the window would stay open without ever having tried to connect. With the second check, a failed save leaves `FCont` in place and the start-up carries on as usual.

Tests should pin down three things. After a deferred close whose save fails, making the file writable and running the update command again must leave the window open, while an explicit close must still succeed. A second update command during a running update, with a close recorded, must leave the controller alive until the first one returns. A close posted before `FormShow` processes its events must end without a connection attempt. The ordinary deferred close, with a writable file, should still close the window once the operation has returned.

@@ -4,8 +4,9 @@
  * window through a TFormUi, and loads the settings into it. The start-up connection runs once
  * after the first show. It, an update and a hidden menu's handler each run nested on the stack
  * with a flag set, and a close asked for meanwhile is recorded in FCloseRequested and carried out
- * when they return. A granted close saves the settings, then releases the controller and the
- * sounds.
+ * when they return. Carrying it out uses the record up: if the settings cannot be saved, the
+ * window stays open and a later run does not close it. A granted close saves the settings, then
+ * releases the controller and the sounds.
  */
 #include "app/TRXProgAppForm.h"
 
@@ -158,6 +159,20 @@
       form->*item.Member = AddItem(menu, item.Name, item.Caption);
   }
 }
+
+// Sets a running flag for the length of a block and then puts back the value it found, so that a
+// nested run does not clear the flag of the run below it on the stack.
+class TRunningFlag {
+ public:
+  explicit TRunningFlag(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+  ~TRunningFlag() { FFlag = FPrevious; }
+  TRunningFlag(const TRunningFlag&) = delete;
+  TRunningFlag& operator=(const TRunningFlag&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FPrevious;
+};
 
 std::unique_ptr<QSoundEffect> OpenSound(const char* resource) {
   auto sound = std::make_unique<QSoundEffect>();
@@ -504,13 +519,15 @@
 
 void TRXProgAppForm::TB_WriteClick() {
   if (!FCont) return;
-  // While this is set, FormCloseQuery records a close instead of releasing the controller under
-  // the running update.
-  FUpdateRunning = true;
-  ::TB_WriteClick(*FCont, {FUpdateResult, FComPortNumber, FLastTcpPara, FRomVersionText});
-  FUpdateRunning = false;
-  // The deferred close goes through closeEvent again, which now saves and releases.
-  if (FCloseRequested) close();
+  {
+    // While this is set, FormCloseQuery records a close instead of releasing the controller under
+    // the running update.
+    const TRunningFlag running(FUpdateRunning);
+    ::TB_WriteClick(*FCont, {FUpdateResult, FComPortNumber, FLastTcpPara, FRomVersionText});
+  }
+  // The deferred close goes through closeEvent again, which now saves and releases. A command
+  // given during another update leaves the close to that update, which still uses the controller.
+  if (FCloseRequested && !FUpdateRunning) close();
 }
 
 void TRXProgAppForm::FileExit1Execute() {
@@ -542,21 +559,26 @@
   if (!FCont) return;
   // Lets pending events, such as the window's paint, run before the blocking start-up.
   QCoreApplication::processEvents();
+  // A close granted among those events has released the controller: there is nothing to start.
+  if (!FCont) return;
   raise();
   activateWindow();
   setWindowTitle(windowTitle() + QStringLiteral(" for QVX-K417 ( Ver.") +
                  QString::number(kFirmwareVersion) + QStringLiteral(" )"));
 
-  // While this is set, RequestClose and FormCloseQuery only record a close.
-  FStartupRunning = true;
-  const TFlashWrRXCont::TStartupOutcome outcome =
-      FCont->RunStartupConnection(FComPara.WriteSpeedIndex);
-  FStartupRunning = false;
-
-  // The version text is taken only when a reader answered.
-  if (outcome.ReaderFound) FRomVersionText = outcome.RomVersionText;
-  // Closes when the start-up ended the session or a close was asked for during it.
-  if (outcome.Ended || FCloseRequested) close();
+  bool ended = false;
+  {
+    // While this is set, RequestClose and FormCloseQuery only record a close.
+    const TRunningFlag running(FStartupRunning);
+    const TFlashWrRXCont::TStartupOutcome outcome =
+        FCont->RunStartupConnection(FComPara.WriteSpeedIndex);
+    ended = outcome.Ended;
+    // The version text is taken only when a reader answered.
+    if (outcome.ReaderFound) FRomVersionText = outcome.RomVersionText;
+  }
+  // Closes when the start-up ended the session or a close was asked for during it. The flag is
+  // restored by now, so the close is carried out and not recorded again.
+  if (ended || FCloseRequested) close();
 }
 
 void TRXProgAppForm::RequestClose() {
@@ -640,6 +662,9 @@
   // A disabled window means a sequence is running on the stack and still
   // uses the controller.
   if (!isEnabled()) return false;
+  // The close is attempted now, which uses up a recorded request. Left set, it would close the
+  // window after some later run although the save below had failed and the window had stayed open.
+  FCloseRequested = false;
   QString error;
   // On a failed save the window stays open with the controller intact, and the message gives the
   // reason.
